When a folder watch on Linux cannot rely on change notices, it answers "changed" to every question and gives no hint why. A caller that looks at its folder often then does the full work each time, and nobody can tell whether the cause is a network file system, an exhausted inotify limit or a folder that went away. Please make the watch say why it has no notices, or why it stopped having them, and say when it starts watching. This should stay silent by default, be available through Qt's logging rules, and leave the answers as they are.

FolderWatch has a safe fallback: whenever it cannot trust inotify, it answers "changed". That is right for correctness, but it hides the cause. The address book code skips its work only when `changed()` returns false and its last result is still valid, so a watch that never arms silently costs it that shortcut. The result is correct but slow, and nothing in the program explains it.

The causes are lost in a few spots. `remote()` returns true both when `statfs` fails and when the file system type is one of the listed ones, so a missing folder and an NFS mount look the same. `arm()` returns without a word if `inotify_init1` fails, and calls `disarm()` without a word if `inotify_add_watch` fails. `changed()` drops the watch on a failed read, on an overflow, and when the folder is moved or removed, again without recording which of these happened.

Take `/srv/cards` on a machine where the user's inotify watches are used up. At present `inotify_add_watch` returns a negative value with `errno` set to `ENOSPC`, the descriptor is closed, and that is all. With the new lines the same steps happen, but a debug message first names the folder, the call and the exhausted watch limit. If the folder is on NFS instead, `fs.f_type` is 0x6969. `remote()` still returns true, and now the message gives that type in hexadecimal, which is enough to look it up against the `case` labels.

The text for the inotify errors needs some care. The standard text for `ENOSPC` speaks of no space left on the device, which would send a reader to check the disk. For `inotify_add_watch` it usually means the per-user watch limit. `EMFILE` from `inotify_init1` can mean either the limit on instances or the process's limit on open descriptors. A small helper, `inotifyError()`, therefore words these two cases itself and leaves every other number to `qt_error_string()`. The `statfs` failure uses `qt_error_string()` directly, because its errors have their ordinary meaning.

I choose debug level in a category of its own, `platform.folderwatch`, whose default threshold is `QtInfoMsg`. A warning would be tempting for the exhausted limit, but an unarmed watch is tried again at later questions, so the same warning could appear over and over for a folder that simply does not exist yet. Suppressing repeats would need remembered state, probably a new member in the class, and that is more than this needs. With the debug threshold the output is off until someone enables the category in the logging rules, and then the repetition itself shows that the watch keeps failing.

`errno` must be saved before anything else runs, since streaming the folder name may allocate and `disarm()` calls `close`. Each failure branch therefore copies it, or turns it into text, first. In `changed()` the branch also covers a read that returns 0, where `errno` is left over from some earlier call, so that case gets the words "end of data" instead of an unrelated error.

Removing a watched folder can put more than one matching event into the buffer, for instance `IN_DELETE_SELF` followed by `IN_IGNORED`. The present lines call `disarm()` for each of them. I add a check of `m_fd >= 0` so that only the first event is reported. This does not alter the answer: once the first such event has closed the watch, `m_fd` is negative and `changed()` returns true after the loop over the events.

A test can install a message handler, enable the category and construct a watch on a folder that does not exist: it should see a message that mentions `statfs`, and `changed()` should still be true. A second test can watch a temporary local folder, remove it, and expect a single message about the watch ending from the next `changed()`. With the category at its default, neither case should print anything. The limit and network cases depend on the machine, so I would check those by hand.

@@ -16,6 +16,8 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <QLoggingCategory>
+
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #endif
@@ -220,12 +222,33 @@
 
 namespace {
 
+// Silent unless asked for: a watch that cannot be set is tried again at each question, and would
+// repeat its reason each time.
+Q_LOGGING_CATEGORY(lcFolderWatch, "platform.folderwatch", QtInfoMsg)
+
+// What an error of the inotify calls means. The usual texts of two of them would mislead: here they
+// speak of limits, not of a full disk.
+QString inotifyError(int error)
+{
+    switch (error) {
+    case ENOSPC: return QStringLiteral("no watch left for this user (fs.inotify.max_user_watches)");
+    case EMFILE:
+        return QStringLiteral("no instance left for this user (fs.inotify.max_user_instances), "
+                              "or no file descriptor for this process");
+    default: return qt_error_string(error);
+    }
+}
+
 // File systems whose changes made elsewhere send no notice here.
 bool remote(const QByteArray &path)
 {
     struct statfs fs;
-    if (::statfs(path.constData(), &fs) != 0)
+    if (::statfs(path.constData(), &fs) != 0) {
+        const int error = errno;
+        qCDebug(lcFolderWatch) << "No notices for" << path << "- statfs:"
+                               << qUtf8Printable(qt_error_string(error));
         return true;
+    }
     switch (quint32(fs.f_type)) {
     case 0x6969u:     // NFS
     case 0x517Bu:     // SMB
@@ -236,6 +259,8 @@
     case 0x00C36400u: // Ceph
     case 0x73757245u: // Coda
     case 0x01021997u: // 9P
+        qCDebug(lcFolderWatch) << "No notices for" << path << "- file system of type" << Qt::hex
+                               << Qt::showbase << quint32(fs.f_type);
         return true;
     default: return false;
     }
@@ -249,15 +274,23 @@
     if (remote(path))
         return;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        qCDebug(lcFolderWatch) << "No notices for" << m_folder << "- inotify_init1:"
+                               << qUtf8Printable(inotifyError(error));
         return;
+    }
     const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(m_fd, path.constData(), mask) < 0) {
+        const int error = errno;
+        qCDebug(lcFolderWatch) << "No notices for" << m_folder << "- inotify_add_watch:"
+                               << qUtf8Printable(inotifyError(error));
         disarm();
         return;
     }
     m_armedNow = true;
+    qCDebug(lcFolderWatch) << "Watching" << m_folder;
 }
 
 void FolderWatch::disarm()
@@ -286,6 +319,8 @@
             break;
         if (n <= 0) {
             // Cannot tell any longer: start afresh at the next question.
+            const QString why = n < 0 ? qt_error_string(errno) : QStringLiteral("end of data");
+            qCDebug(lcFolderWatch) << "Watch ended for" << m_folder << "- read:" << qUtf8Printable(why);
             disarm();
             return true;
         }
@@ -293,8 +328,13 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // The folder went, or notices were lost: what comes next is not known from here.
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
+            // Several such events may come together; the first one ends the watch.
+            if (m_fd >= 0 && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))) {
+                qCDebug(lcFolderWatch) << "Watch ended for" << m_folder << "-"
+                                       << (event->mask & IN_Q_OVERFLOW ? "too many notices at once"
+                                                                       : "folder moved, removed or unmounted");
                 disarm();
+            }
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
         if (m_fd < 0)
